The calendar conversion tests cannot tell a time field that was written as zero from one that was never written. The records handed to the conversion start out zeroed, and several expected hours, minutes and seconds are zero too or are not compared at all. Minutes and seconds could also be swapped unnoticed, because the sample times in the leap-year cases read the same either way. The tests should fail when an expected zero is left unwritten, and should compare time of day and weekday directly for the leap-year dates and time of day for the time object's local and UTC results.

The comment above DateOf says that outputs are often preset to a value the call would not produce, so that an untouched output can be told from a written one. DateOf itself does not follow that rule. It declares d with empty braces, so all ten fields are already zero when utSecondsToDateTime runs. The out record in the time object test starts the same way.

That matters because zero is a correct answer for much of what is tested. For second 0, EpochFields expects i32Hour to be 0. If the conversion skipped the hour whenever the remainder of the day is zero, the zero from the initialiser would satisfy the check. Code that passes an uninitialised record would then read garbage. The header promises that utSecondsToDateTime fills every field, so the tests should be able to notice when it does not. With the record preset to -1, the same skipped hour reads as -1 and the check fails. I also add the minute and second there, because the epoch is the simplest input where both must be written as zero.

The leap-year table has a related hole. It compares year, month, day and day of year, but the time of day only goes into r for the conversion back. Three of the four inputs are midnights and the fourth, 1735689599, is 23:59:59. If the conversion swapped minutes and seconds, midnight would stay 00:00:00 and the last case would stay 23:59:59. The record r would therefore hold the same values as with correct code, and converting it back could not reveal the mistake.

I therefore add an input whose hour, minute and second all differ: 1709212062, which is 1709164800 plus 47262 seconds, or 13:07:42 on 2024-02-29. A swapped conversion yields 13:42:07 for it, and the direct comparisons with 7 and 42 both fail. Going only through the conversion back would be weaker, since the same swap in both directions cancels out. For that reason the table now carries the expected hour, minute and second, and the loop compares them before r is built.

The weekday goes into the table as well, because the loop does not compare it for these dates. Counting from Thursday 1970-01-01 as 5, day 11016 leaves a remainder of 5 when divided by 7, so 2000-02-29 is a Tuesday and the value is 3. For 2100-03-01 it is Monday, 2. For 2024-02-29 it is Thursday, 5, at midnight and at 13:07:42 alike. 2024-12-31 is a Tuesday, 3. I leave the week of the year out of the table, since its numbering rule away from January is something I would have to check first.

For the preset I considered calling Record with -1 for every argument. Record fills only the six fields from year to second, though, so the weekday, day of year and both week fields would remain zero. Filling the bytes with memset would work but needs another include and hides the value. A small helper that returns a record with ten explicit -1 values is clearer, and both DateOf and the time object test can use it. No valid conversion result contains -1, so the value is unambiguous. The introductory comment counts the helpers, so it has to mention the third one.

In the time object test, out is also reused for the UTC call after the local one. The minute and second left by the first call would satisfy checks on the second, so I reset the record in between. With 3600 seconds stored, the local result must be 03:00:00 and the UTC result 01:00:00. Both are still on day 1, so I compare the day too.

Nothing here should fail against a correct conversion, because the expected values follow from plain calendar arithmetic, and the existing comparisons stay as they are. I assume that utUTCToDateTime fills the record through the same conversion, which is probably so. In any case, its day, hour, minute and second have to be written for the result to be usable.

@@ -11,12 +11,21 @@
 
 // Checks the conversion between seconds since 1970 and date records in both directions, then time
 // objects that add a zone and daylight saving, and last the operating-system layer's clock and
-// character functions. Two helpers keep the cases short: one turns seconds into a record, the
-// other builds a record from its fields. Output variables are often preset to a value the call
-// would not produce, so that an untouched output can be told from a written one.
+// character functions. Three helpers keep the cases short: one gives a record to be filled, one
+// turns seconds into a record, and one builds a record from its fields. Output variables are often
+// preset to a value the call would not produce, so that an untouched output can be told from a
+// written one.
+
+// Every field is -1, which no conversion produces. Zero would not do, because it is a correct hour,
+// minute and second.
+utDateTime_t Unwritten()
+{
+    return utDateTime_t{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+}
+
 utDateTime_t DateOf(uint32_t s)
 {
-    utDateTime_t d{};
+    utDateTime_t d = Unwritten();
     EXPECT_EQ(0, utSecondsToDateTime(&s, &d, nullptr));
     return d;
 }
@@ -40,6 +49,8 @@
     EXPECT_EQ(1, d.i32Month);
     EXPECT_EQ(1, d.i32Day);
     EXPECT_EQ(0, d.i32Hour);
+    EXPECT_EQ(0, d.i32Minute);
+    EXPECT_EQ(0, d.i32Second);
     // Weekdays count from 1 for Sunday, so the Thursday of 1970-01-01 is 5. Days and weeks of the
     // year start at 1 as well.
     EXPECT_EQ(5, d.i32Weekday);
@@ -52,15 +63,19 @@
 {
     // 2000 is a leap year as a multiple of 400, and 2100 is not, so there 1 March is day 31 + 28 +
     // 1 = 60. The value for 2100 is above 2^31 and needs unsigned seconds. The last case is the
-    // final second of a 366-day year.
+    // final second of a 366-day year. The case before it has a different hour, minute and second,
+    // so that swapped fields show; midnight and 23:59:59 look the same with minute and second
+    // exchanged.
     struct Case {
         uint32_t seconds;
         int year, month, day, dayOfYear;
+        int hour, minute, second, weekday;
     } cases[] = {
-        {951782400u, 2000, 2, 29, 60},
-        {4107542400u, 2100, 3, 1, 60},
-        {1709164800u, 2024, 2, 29, 60},
-        {1735689599u, 2024, 12, 31, 366},
+        {951782400u, 2000, 2, 29, 60, 0, 0, 0, 3},
+        {4107542400u, 2100, 3, 1, 60, 0, 0, 0, 2},
+        {1709164800u, 2024, 2, 29, 60, 0, 0, 0, 5},
+        {1709212062u, 2024, 2, 29, 60, 13, 7, 42, 5},
+        {1735689599u, 2024, 12, 31, 366, 23, 59, 59, 3},
     };
     for (const Case &c : cases) {
         utDateTime_t d = DateOf(c.seconds);
@@ -68,6 +83,10 @@
         EXPECT_EQ(c.month, d.i32Month) << c.seconds;
         EXPECT_EQ(c.day, d.i32Day) << c.seconds;
         EXPECT_EQ(c.dayOfYear, d.i32DayOfYear) << c.seconds;
+        EXPECT_EQ(c.hour, d.i32Hour) << c.seconds;
+        EXPECT_EQ(c.minute, d.i32Minute) << c.seconds;
+        EXPECT_EQ(c.second, d.i32Second) << c.seconds;
+        EXPECT_EQ(c.weekday, d.i32Weekday) << c.seconds;
         uint32_t back = 0;
         // Converts the result back, so both directions must agree on the same leap-year rules.
         utDateTime_t r = Record(d.i32Year, d.i32Month, d.i32Day, d.i32Hour, d.i32Minute, d.i32Second);
@@ -124,12 +143,20 @@
     EXPECT_EQ(UT_TIME_BAD_DATETIME, NumberOf(utDateTimeToUTC(hTime, &early)));
     utc = 3600;
     utTimeSetUTC(hTime, &utc);
-    utDateTime_t out{};
+    utDateTime_t out = Unwritten();
     EXPECT_EQ(0, utUTCToDateTime(hTime, UT_TIME_TYPE_LOCAL, &out));
     // 3600 seconds are 01:00 UTC, and the two added hours make 03:00 local.
+    EXPECT_EQ(1, out.i32Day);
     EXPECT_EQ(3, out.i32Hour);
+    EXPECT_EQ(0, out.i32Minute);
+    EXPECT_EQ(0, out.i32Second);
+    // Reset, so that the local result cannot stand in for a field the second call leaves out.
+    out = Unwritten();
     EXPECT_EQ(0, utUTCToDateTime(hTime, UT_TIME_TYPE_UTC, &out));
+    EXPECT_EQ(1, out.i32Day);
     EXPECT_EQ(1, out.i32Hour);
+    EXPECT_EQ(0, out.i32Minute);
+    EXPECT_EQ(0, out.i32Second);
     EXPECT_EQ(UT_TIME_NULL_UTC, NumberOf(utUTCToDateTime(hTime, 3, &out)));
     // The code is named after a null UTC pointer, so the message is what identifies the bad time
     // type.
